A property list array or dictionary that once held a deeply nested child keeps counting as deeply nested after that child is removed or replaced by a shallower one. If it is then placed inside another container, it can be refused as nested too deep even though its contents are now nearly flat. When set, setElement, remove or removeElement takes the deepest child out of a container, the nesting depth recorded for that container should come down to what its remaining children need. Nesting that really is too deep must still be refused, with the container unchanged.

Each container block carries a recorded depth, which is one more than the depth of its deepest child. `raiseDepth` maintains it on edits: it takes the depth of the incoming child plus one, checks that against the limit, and stores the maximum of this number and the depth already recorded. Because it uses `std::max`, the recorded number can rise but cannot fall, and the comment above the function says so.

The two removal paths do nothing about depth either. `remove` releases the key and value words and calls `resizeContainer`, and `removeElement` releases one word and does the same. `resizeContainer` probably copies the old depth into the new block, since nothing else would supply one. So the depth after a removal is still that of the container before it.

This matters because the record decides whether an edit is allowed. `setElement` calls `checkDepth` with `depthOf` of the incoming value plus one, and `depthOf` answers with the recorded number for an array or dictionary. A container whose record is too high is therefore judged by children it no longer has. The caller gets an exception for a value that would read and write without trouble, and the only way around it is to rebuild the container.

Take an array that holds a few strings and one element of depth 511. Its recorded depth is 512, which is `maximumNestingDepth`, so it is still a legal value. After `removeElement` takes the deep element out, the array holds only strings, but its record remains 512. Passing it to `setElement` on another array calls `checkDepth` with 513, which throws. With the new lines, `removeElement` notes 511 before the release, `lowerDepth` finds only strings, and the record becomes 1. The same `setElement` then checks 2 and goes through.

A smaller case shows the replacement path. A dictionary has a string under one key and an array of depth 3 under another, so its recorded depth is 4. Setting the second key to a string leaves the record at 4 today, since `raiseDepth` takes the maximum of 4 and 1. With `replaceChild`, the outgoing depth is 3 and the incoming depth is 0, so `lowerDepth` runs, finds two strings and stores 1.

The simplest remedy would be to recompute the depth from all children after each edit. I do not want that for `setElement`, which writes a single slot when the array is already uniquely owned. A loop that sets every element of a long array would then walk the whole array each time. The walk also reads the block header of every nested child, so it costs more than going over the words of one block.

So `lowerDepth` first asks whether the child that left could have been the one that determined the record. If its depth plus one is less than the recorded depth, some other child accounts for the number and the function returns at once. Otherwise it scans the children, and it stops as soon as one of them reaches the recorded depth. In an array of similar elements that usually happens at the first element. This suits callers such as the benchmark that removes glyphs one after another from an array, where neighbouring elements are probably nested alike.

For replacements there is one more shortcut. If the incoming value is at least as deep as the outgoing one, the container has not become shallower through this edit, so `replaceChild` skips the scan. Both `set` on an existing key and `setElement` need the same sequence of reading the old depth, raising, replacing and possibly lowering, so I put it into one helper instead of writing it twice. The branch of `set` that adds a new key takes no child out and needs no change.

The order of the steps matters. The depth of the outgoing child has to be read before its word is released, because `released` may free the block that holds the number. In `remove` and `removeElement` I therefore take `leftDepth` ahead of the `released` calls. The scan has to come after `resizeContainer`, since the children then stand in a new block and the slot of the removed child is gone. In `replaceChild` the incoming depth is also read first, as `replaceSlot` resets the value to the empty word.

Refusals keep their present behaviour. `setElement` still runs `checkDepth` before `makeUnique`, so a value that is too deep throws while the array is untouched. `lowerDepth` itself never throws: it is `noexcept`, allocates nothing and writes only a number no larger than the one already recorded. A removal therefore gains no new way to fail halfway.

For this scan the layouts of the two container kinds differ only in where the words start and in the slot width. An array slot is one word, and a dictionary slot is a key word followed by a value word. In both, the child is the last word of the slot, so `stride * i + stride - 1` reaches it with one loop. Keys are strings and add no depth, so skipping them is correct. For a container that has become empty the loop does not run and the depth becomes 1, which is the depth that an array of strings has as well.

One limit remains. A child edited through the pointer from `findMutable` changes its own record, but the enclosing block is not told. That already holds for nesting that is added this way, and it now holds for nesting that is taken away. Correcting the parents would need a link from child to parent, which a one-word value does not have, so I state it in the comment there. If such a child has grown in place and then leaves, its depth plus one may exceed the record. The first test in `lowerDepth` lets that case through to the scan, which still answers from the remaining children.

The scan relies on the records of the children and does not descend into them. If a child's own record is too low after an edit in place, the result for the parent is too low as well, just as it is when such a child is stored through `raiseDepth`. Descending fully would make a removal cost as much as a walk over the whole value. The interface already provides for this: `encode` is documented to refuse nesting beyond the limit that was built by edits in place.

A test should build an array of recorded depth 512, remove or replace its deep element, and then append the array to another one without an exception. The same should be done for a dictionary with `remove` and with `set`. A second group should keep two equally deep children, take one out, and check that nesting the container is still refused. A third should replace a deep child by one of equal depth and expect the refusal to stay. It is also worth checking that another copy that shared the block before the edit keeps its own depth, since the edit works on a unique block.

@@ -612,8 +612,8 @@
 }
 
 // Writes into the block, so the container must already be uniquely owned. A child of depth 2 lifts
-// an array of depth 1 to 3; the recorded depth does not come down when a deep child is later
-// removed.
+// an array of depth 1 to 3. This function never brings the recorded depth down; lowerDepth does
+// that when a deep child leaves.
 void raiseDepth(std::uint64_t word, const PropertyList& child) {
     const int depth = depthOf(Access::word(child)) + 1;
     checkDepth(depth);
@@ -628,6 +628,48 @@
     released(slot);
     slot = Access::word(value);
     Access::wordRef(value) = 0;
+}
+
+/// Brings the recorded depth of the uniquely owned container `word` down to what its present children need, after
+/// a child of depth `leftDepth` has left it.
+void lowerDepth(std::uint64_t word, int leftDepth) noexcept {
+    BlockHeader* block = blockOf(word);
+    const int recorded = block->depth;
+    // The record is one more than the deepest child. A child that stayed below that did not
+    // determine it, so most edits end here without looking at the other children.
+    if (leftDepth + 1 < recorded) {
+        return;
+    }
+    const bool isArray = tagOf(word) == WordTag::array;
+    const std::uint64_t* words = isArray ? arrayWords(block) : dictionaryWords(block);
+    const std::size_t stride = isArray ? 1 : 2;
+    // An empty container has depth 1, just like one that holds only strings and data.
+    int depth = 1;
+    for (std::size_t i = 0; i < block->count; ++i) {
+        // The child is the last word of its slot: the only one in an array, the one behind the
+        // key in a dictionary.
+        depth = std::max(depth, depthOf(words[stride * i + stride - 1]) + 1);
+        // Another child is just as deep, so the record stands. Among similar children the first
+        // one already ends the search.
+        if (depth >= recorded) {
+            return;
+        }
+    }
+    block->depth = static_cast<std::uint16_t>(depth);
+}
+
+/// Puts `value` in the place of the child in `slot`, a slot of the uniquely owned container `word`, and keeps the
+/// recorded depth in step.
+void replaceChild(std::uint64_t word, std::uint64_t& slot, PropertyList&& value) {
+    // Both depths are read first: replaceSlot may free the old child, and it empties the value.
+    const int leftDepth = depthOf(slot);
+    const int newDepth = depthOf(Access::word(value));
+    raiseDepth(word, value);
+    replaceSlot(slot, std::move(value));
+    // A child at least as deep as the old one cannot make the container shallower.
+    if (newDepth < leftDepth) {
+        lowerDepth(word, leftDepth);
+    }
 }
 
 } // namespace
@@ -642,10 +684,9 @@
     auto* words = mutableDictionaryWords(block);
     for (std::size_t i = 0; i < block->count; ++i) {
         if (keyText(words[2 * i]) == key.text()) {
-            // The depth is read before replaceSlot, which empties the value. Neither the key word
-            // nor the recorded order is touched here.
-            raiseDepth(word_, value);
-            replaceSlot(words[2 * i + 1], std::move(value));
+            // Only the value word and the recorded depth change. Neither the key word nor the
+            // recorded order is touched here.
+            replaceChild(word_, words[2 * i + 1], std::move(value));
             return;
         }
     }
@@ -685,17 +726,21 @@
         (reinterpret_cast<const std::uint64_t*>(found) - dictionaryWords(blockOf(word_)) - 1) / 2);
     makeUnique(word_);
     auto* words = mutableDictionaryWords(blockOf(word_));
+    // Read before the release below, which may free the block that records it.
+    const int leftDepth = depthOf(words[2 * position + 1]);
     // Both references are given up now, because the resize skips this pair and frees the old block
     // without releasing anything.
     released(words[2 * position]);
     released(words[2 * position + 1]);
     resizeContainer(word_, position, -1);
+    // Only now does the block hold the remaining entries alone.
+    lowerDepth(word_, leftDepth);
     return true;
 }
 
 // Looks first, so an absent key does not cause a copy, and looks again after makeUnique because
-// the entry may have moved. Nesting added through the returned pointer is not recorded in the
-// depth of this block.
+// the entry may have moved. Nesting added or taken away through the returned pointer is not
+// recorded in the depth of this block.
 PropertyList* PropertyList::findMutable(std::string_view key) {
     if (!find(key)) {
         return nullptr;
@@ -709,8 +754,7 @@
     // As in set, the check comes first so that a throw leaves the array alone.
     checkDepth(depthOf(Access::word(value)) + 1);
     makeUnique(word_);
-    raiseDepth(word_, value);
-    replaceSlot(mutableArrayWords(blockOf(word_))[index], std::move(value));
+    replaceChild(word_, mutableArrayWords(blockOf(word_))[index], std::move(value));
 }
 
 void PropertyList::insert(std::size_t index, PropertyList value) {
@@ -735,10 +779,14 @@
 void PropertyList::removeElement(std::size_t index) {
     QUORVEL_PRECONDITION(isArray() && index < count(), "removeElement needs an array and a position in it");
     makeUnique(word_);
+    const std::uint64_t leaving = arrayWords(blockOf(word_))[index];
+    // As in remove, the depth is read while the element is certain to be alive.
+    const int leftDepth = depthOf(leaving);
     // Released before the resize, which leaves this word out of the new block and so would lose
     // its reference.
-    released(mutableArrayWords(blockOf(word_))[index]);
+    released(leaving);
     resizeContainer(word_, index, -1);
+    lowerDepth(word_, leftDepth);
 }
 
 PropertyList* PropertyList::elementMutable(std::size_t index) {
